The control's playback tests record signals with hand-written lambdas that copy values into local or fixture containers. The code that collects the movie's status codes exists twice, and so does the nested code that sends a request and unwraps its reply. The volume and mute test also looks up observed properties by their libmpv name as text, although the player reports them by enum, so a mistyped name still compiles. Please record these signals in Qt's standard test idiom, state the movie conversation in one place, and look up properties by their enum. What the tests check must stay the same.

These tests need to know two things about the past: which events the movie has raised, and which value the player last reported for a property. At present each test gets this from its own lambda connected to a signal. The fixture connects `FSCommand` and appends to `m_codes`, the headless test connects the same signal and appends to a local `codes`, and the volume test connects `propertyChanged` and fills a `QVariantMap`.

The first two lambdas are the same code. Both compare the command with "netstream.onstatus.code" and keep only the arguments. The test that plays a clip in the window and the headless one then repeat the same wait for "NetStream.Play.Start". If the way a status is recognised ever changes, two places have to follow, and nothing ties them together.

The request side has the same duplication. The fixture has a `call()` helper that builds the request, passes it to `CallFunction()` and unwraps the reply, but the headless test has no fixture and cannot use it. It therefore nests `ParseInvokeReply`, `CallFunction` and `invokeRequest` inside a `waitUntil` lambda. The point of that statement, that `netstream_time` passes 0.2, only appears on its last line.

The volume test has a different weakness. The signal delivers an `MpvProperty`, and the lambda turns it into text through `mpvPropertyName()` so that the checks can look up "volume" and "mute". The program's rule is that code outside the mpv folder names these properties by the enum. The text key also hides mistakes. With a misspelt "mute", the lookup returns an invalid `QVariant` and `toBool()` gives false, so the final check, which waits for mute to be off, would pass without testing anything.

The recorders also have a lifetime problem. In the volume test the connection's context object is `m_control`, which belongs to the fixture, while the lambda captures the local `values` by reference. The connection therefore outlives the map once the test body returns. The other two containers are declared after the window or the control, so they are destroyed first while the connection still exists. A signal emitted during teardown would write into a dead object. I would have to check whether the player or the movie emits anything that late, but the tests should not depend on the answer.

`QSignalSpy` is the usual Qt tool for this job. It records every emission with its arguments and takes its connection with it when it is destroyed. The file already uses Qt Test for `QTest::mouseClick`, so the only addition needed is its header. Each spy is declared after the object it watches, or held by the fixture after the window that owns the control, so it is gone before that object is destroyed.

For the movie I put the spy and the request helpers into one small class, `MovieHost`, built over a `FlashPlayerControl&`. A free function would remove the duplicate request code but leave the status recorder repeated. Moving the headless test into the fixture would be worse, because `SetUp()` creates a window and a control with a parent, and the headless test exists to run a control without either. A class that takes any control serves both tests.

`MovieHost` has two `call()` overloads, with and without an argument, matching the two forms of `invokeRequest`. They stay separate, with no empty default argument, because a request without an argument and a request with an empty string are different requests on the wire. Both go through one private function that calls `CallFunction()` and parses the reply.

`waitForStatus()` compares whole emissions. Suppose the movie emits the pair ("netstream.onstatus.code", "NetStream.Play.Start"). Today the lambda matches the first string and appends the second, and `contains` finds it in the string list. With the spy, the recorded entry is a `QVariantList` of those two strings, and `contains` compares it with a list holding the same two. The match is as exact as before, including letter case. A following ("netstream.onstatus.level", "status") is stored by the spy but matches nothing, just as the lambda ignored it.

I considered `FlvBridgeCodec::parseEvent()` and its `Status` enum for this comparison, since that would remove the literals as well. However, the codec reads commands and codes without regard to case or surrounding blanks, so the test would accept events that it rejects today. That would loosen the check, so the literal strings stay. For the same reason the headless comparison with `<string>0</string>` keeps calling `CallFunction()` directly, because it checks the raw reply rather than its text.

For the properties, a `lastValue()` function walks a `propertyChanged` spy from its newest entry and returns the value for the requested `MpvProperty`. The newest entry matters because the map overwrote older values, and the mute check depends on that. If the spy holds `Mute` true and later `Mute` false, the map ends with false, and the backward search also returns false. Searching from the front would return true for ever, and the last wait would run into its timeout.

A property that has not been reported yet gives an invalid `QVariant`, as a missing map key did. `toDouble()` is then 0, so the wait for 30.0 goes on, and `toBool()` is false, so the wait for mute goes on too. The enum can be read back from the spy because `MpvProperty` is declared as a metatype. The signal's second parameter is already a `QVariant`, and the spy stores it as it is, so no extra unwrapping is needed.

Timing should not change. The connections are made at the same points as before: in `SetUp()` before the window is shown, in the volume test before the volume is set, and in the headless test before `LoadMovie()`. A status raised before the wait begins still counts, because the spy has kept it. A spy stores more than the lambda did, since it also keeps levels and metadata, but these clips last a few seconds and the lists stay small.

No new test case is needed, because the existing ones exercise the helpers directly. The window and headless tests both need `waitForStatus()` to find a real play start, and the headless test needs the `call()` overload without an argument to return a number that grows. The volume test pins down the choice of the newest value, since mute has to be seen on and then off. The thresholds, codes and assertion kinds all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +30,50 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Speaks to a control's movie as the program does: sends it requests and keeps the events it raises.
+class MovieHost final
+{
+public:
+    explicit MovieHost(FlashPlayerControl& control)
+        : m_control(control), m_events(&control, &FlashPlayerControl::FSCommand)
+    {}
+
+    // The text of the movie's reply to one request.
+    QString call(const QString& name) { return replyText(FlvBridgeCodec::invokeRequest(name)); }
+    QString call(const QString& name, const QString& argument)
+    {
+        return replyText(FlvBridgeCodec::invokeRequest(name, argument));
+    }
+
+    // Waits until the movie has raised the status `code`, be it before this call; false when
+    // waitUntil() gives up.
+    bool waitForStatus(const QString& code)
+    {
+        const QVariantList event = {QStringLiteral("netstream.onstatus.code"), code};
+        return waitUntil([&] { return m_events.contains(event); });
+    }
+
+private:
+    QString replyText(const QString& request)
+    {
+        return FlvBridgeCodec::ParseInvokeReply(m_control.CallFunction(request));
+    }
+
+    FlashPlayerControl& m_control;
+    QSignalSpy m_events;
+};
+
+// The value `property` last changed to, out of a spy on MpvPlayer::propertyChanged; invalid when
+// no change of it was reported.
+QVariant lastValue(const QSignalSpy& changes, MpvProperty property)
+{
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->at(0).value<MpvProperty>() == property)
+            return change->at(1);
+    }
+    return {};
+}
+
 class FlashPlayerControlTest : public ::testing::Test
 {
 protected:
@@ -38,23 +83,13 @@
         m_control = new FlashPlayerControl(&m_window);
         m_control->setGeometry(10, 10, 400, 100);
         m_control->player().setProperty("ao", QStringLiteral("null"));
-        QObject::connect(m_control, &FlashPlayerControl::FSCommand, m_control,
-                         [this](const QString& command, const QString& args) {
-                             if (command == QLatin1String("netstream.onstatus.code"))
-                                 m_codes.append(args);
-                         });
+        m_host = std::make_unique<MovieHost>(*m_control);
         m_window.show();
-    }
-
-    QString call(const QString& name, const QString& argument)
-    {
-        return FlvBridgeCodec::ParseInvokeReply(
-            m_control->CallFunction(FlvBridgeCodec::invokeRequest(name, argument)));
     }
 
     HostWindow m_window;
     FlashPlayerControl* m_control = nullptr;
-    QStringList m_codes;
+    std::unique_ptr<MovieHost> m_host;
 };
 
 TEST_F(FlashPlayerControlTest, PlaysAnFlvStretchedToTheControl)
@@ -70,12 +105,12 @@
     m_control->setBackgroundColor(QColor(0x20, 0x40, 0x60));
 
     m_control->LoadMovie();
-    call(QStringLiteral("netstream_setbuffertime"), QStringLiteral("5"));
-    call(QStringLiteral("netstream_play"), TestMedia::instance().path(Clip::SparkMp3));
-    call(QStringLiteral("video_smoothing"), QStringLiteral("1"));
-    ASSERT_TRUE(waitUntil([&] { return m_codes.contains(QLatin1String("NetStream.Play.Start")); }));
+    m_host->call(QStringLiteral("netstream_setbuffertime"), QStringLiteral("5"));
+    m_host->call(QStringLiteral("netstream_play"), TestMedia::instance().path(Clip::SparkMp3));
+    m_host->call(QStringLiteral("video_smoothing"), QStringLiteral("1"));
+    ASSERT_TRUE(m_host->waitForStatus(QStringLiteral("NetStream.Play.Start")));
     ASSERT_TRUE(waitUntil([&] { return !m_control->view()->lastFrame().isNull(); }));
-    call(QStringLiteral("netstream_pause"), QStringLiteral("1"));
+    m_host->call(QStringLiteral("netstream_pause"), QStringLiteral("1"));
     ASSERT_TRUE(waitUntil([&] { return m_control->player().paused(); }));
     spin(200);
 
@@ -102,20 +137,16 @@
 
 TEST_F(FlashPlayerControlTest, VolumeAndSoundReachThePlayer)
 {
-    QVariantMap values;
-    QObject::connect(&m_control->player(), &MpvPlayer::propertyChanged, m_control,
-                     [&](MpvProperty property, const QVariant& value) {
-                         values.insert(QString::fromLatin1(mpvPropertyName(property)), value);
-                     });
+    QSignalSpy changes(&m_control->player(), &MpvPlayer::propertyChanged);
     // Set before the player's core starts: kept, and applied when it does.
     m_control->setGlobalVolume(30);
     m_control->setGlobalSound(false);
     ASSERT_FALSE(m_control->player().isStarted());
     ASSERT_TRUE(m_control->player().isValid());
-    EXPECT_TRUE(waitUntil([&] { return values.value(QStringLiteral("volume")).toDouble() == 30.0; }));
-    EXPECT_TRUE(waitUntil([&] { return values.value(QStringLiteral("mute")).toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return lastValue(changes, MpvProperty::Volume).toDouble() == 30.0; }));
+    EXPECT_TRUE(waitUntil([&] { return lastValue(changes, MpvProperty::Mute).toBool(); }));
     m_control->setGlobalSound(true);
-    EXPECT_TRUE(waitUntil([&] { return !values.value(QStringLiteral("mute")).toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return !lastValue(changes, MpvProperty::Mute).toBool(); }));
 }
 
 TEST_F(FlashPlayerControlTest, MouseEventsOverThePictureReachTheWindow)
@@ -132,23 +163,13 @@
     FlashPlayerControl control(nullptr, true);
     EXPECT_EQ(control.view(), nullptr);
     control.player().setProperty("ao", QStringLiteral("null"));
-    QStringList codes;
-    QObject::connect(&control, &FlashPlayerControl::FSCommand, &control,
-                     [&](const QString& command, const QString& args) {
-                         if (command == QLatin1String("netstream.onstatus.code"))
-                             codes.append(args);
-                     });
+    MovieHost host(control);
     control.LoadMovie();
     EXPECT_EQ(control.CallFunction(FlvBridgeCodec::invokeRequest(QStringLiteral("netstream_time"))),
               QStringLiteral("<string>0</string>"));
-    control.CallFunction(FlvBridgeCodec::invokeRequest(QStringLiteral("netstream_play"),
-                                                       TestMedia::instance().path(Clip::H264Aac)));
-    ASSERT_TRUE(waitUntil([&] { return codes.contains(QLatin1String("NetStream.Play.Start")); }));
-    ASSERT_TRUE(waitUntil([&] {
-        return FlvBridgeCodec::ParseInvokeReply(
-                   control.CallFunction(FlvBridgeCodec::invokeRequest(QStringLiteral("netstream_time"))))
-                   .toDouble() > 0.2;
-    }));
+    host.call(QStringLiteral("netstream_play"), TestMedia::instance().path(Clip::H264Aac));
+    ASSERT_TRUE(host.waitForStatus(QStringLiteral("NetStream.Play.Start")));
+    ASSERT_TRUE(waitUntil([&] { return host.call(QStringLiteral("netstream_time")).toDouble() > 0.2; }));
 }
 
 } // namespace
